The capital-gains criterion spells out each of its four choices (capital type, payer, taxpayer and tax office) in full. For each one, the caption is typed twice, once for a chosen value and once for "<Vsi>", and the shape of the WHERE line is repeated, including in the year line. A later change to a caption or a line can easily miss one of the copies. Please simplify how the criterion is put together so that each caption and the shape of the condition line are stated once. The conditions, the description text and their order must stay exactly as they are.

The present code builds the criterion from one year line and four choices. Each choice follows the same steps: read a key with `Kljuc`, format a `WHERE` line from a table, a column and that key, and pass both to `DodajPogoj` with a caption, a combo and the text for the case where nothing is chosen. These steps are written out four times, and the only real differences are the record field, the table, the column, the caption and the combo.

The weakest point is the caption. "     Zavezanec za dajanje podatkov : " is typed once as the caption and again at the start of the text that ends in "<Vsi> ". The same happens with "Vrsta kapitala", "Davčni zavezanec" and "Izpostava". If someone corrects one copy and forgets the other, the description reads differently depending on whether a value is chosen, and the compiler cannot catch that. The five leading spaces and the " : " separator are also copied eight times.

The condition line has a milder form of the same problem. Three of the four choices put the column name into the format string, the capital type passes it as a third argument, and the year line has its own format with apostrophes around the value. All five lines have the shape `WHERE table.column=value`. I therefore want a small function, `VrsticaPogoja`, that takes those three parts. It expects the value already in SQL form, so the year arrives with its apostrophes and a key arrives bare. The comment on the function has to say so, because a caller that passed unquoted text would produce a broken line.

For the four choices I want a local lambda, `dodajIzbiro`, inside `SestaviKriterij`. `Kljuc` and `DodajPogoj` are protected members of the base dialog, so a free function could not call them, and a new private member would need a declaration in the header. A lambda that captures `this` has the access it needs and stays beside its only callers. `VrsticaPogoja` needs nothing from the dialog, so it can be a free function in an unnamed namespace, where the year line can use it as well.

I considered a list of small records walked by a loop, since the four choices are almost pure data. I prefer four calls. The existing comments explain why the capital type and the tax office use tables other than the year table, and with calls they stay directly above the choice they describe. A loop would also need a record type that serves no other purpose.

Take a sheet whose year table is `vir41`, with working year 2013 and payer key 12. Today the year line is `WHERE vir41.LL='2013'` and the payer line is `WHERE vir41.ID_POsebe=12`. Under the new code, `VrsticaPogoja` receives `vir41`, `LL` and `'2013'` and returns the same year line. For the payer it receives `vir41`, `ID_POsebe` and `12`, which again gives the present line. The caption passed to `DodajPogoj` is assembled as five spaces, "Zavezanec za dajanje podatkov" and " : ", which matches the present literal character for character.

Now take the same sheet with no payer chosen, so that `Kljuc` returns an empty string. Today `DodajPogoj` receives the unfinished line `WHERE vir41.ID_POsebe=` together with "     Zavezanec za dajanje podatkov : <Vsi> ", and by its contract an empty value selects the second text and leaves the line unused. The lambda passes the same empty value, the same unfinished line and the same text, built as the caption plus "<Vsi> ". The trailing space after "<Vsi>" belongs to the present text, so I keep it in that one literal.

Order matters, because both the conditions and the description are filled as the function proceeds. The year line still goes in first, followed by the capital type, the payer, the taxpayer and the tax office. Each call reads its key immediately before using it, as the present code does. The tables stay where they are too: the capital type uses `criterionCodeTable` with `criterionCodeColumn`, the payer and the taxpayer use `criterionYearTable`, and the tax office uses `criterionPayerTable`. The code and year tables can be spelled differently for one kind, `Vir41` beside `vir41`, so I must not fold them into one argument.

Substitution deserves one check. The line is filled by a single `arg` call with three strings, which replaces all the markers in one pass, so a percent sign in one part cannot be taken for a marker by the next. The present capital-type line already works this way. The year gets its apostrophes from a separate format beforehand, and since the working year is always four digits, the result is the same text as today. No new include is needed: the combos are `QComboBox` descendants, and that type comes in with the data-aware widgets.

Nothing changes for callers, so existing tests of the criterion should hold as they are. A test that pins this down would compare `Conditions` and `Description` in full, once with nothing chosen and once with all four keys set. The first case fixes the four "<Vsi> " texts and their spacing, with the year line as the only condition. The second fixes the order of the five lines and the table each one names. It is best run on a sheet whose code and year tables are spelled differently, so that swapping them would show.

@@ -20,6 +20,17 @@
 TFRM022Kv41 *FRM022Kv41 = nullptr;
 TFRM022Kv41 *FRM022Kv5900 = nullptr;
 TFRM022Kv41 *FRM022KvIFI = nullptr;
+
+namespace {
+
+// A condition line of the criterion: the table's column equals the value, which comes in its SQL
+// form already (a key as it is, a text between apostrophes).
+QString VrsticaPogoja(const QString &tabela, const QString &stolpec, const QString &vrednost)
+{
+    return QStringLiteral("WHERE %1.%2=%3").arg(tabela, stolpec, vrednost);
+}
+
+} // namespace
 
 TDM022Kv41::TDM022Kv41(QObject *owner, const CapitalSheet &sheet) : TDM022KVir(sheet, owner)
 {
@@ -70,23 +81,28 @@
     Conditions.clear();
     Description = QStringLiteral("Leto : ") + leto;
     // With year table T and working year Y the first line reads WHERE T.LL='Y'.
-    Conditions << QStringLiteral("WHERE %1.LL='%2'").arg(m_capital.criterionYearTable, leto);
-    const QString vrsta = Kljuc(QStringLiteral("IdVir"));
+    Conditions << VrsticaPogoja(m_capital.criterionYearTable, QStringLiteral("LL"), QStringLiteral("'%1'").arg(leto));
+    // One choice: the record's field with the key, the table and column that the key filters, the
+    // name shown in the description and the combo with the chosen text. Without a key the
+    // description says "<Vsi> " after the same caption.
+    const auto dodajIzbiro = [this](const QString &polje, const QString &tabela, const QString &stolpec,
+                                    const QString &naziv, const QComboBox *izbor) {
+        const QString kljuc = Kljuc(polje);
+        const QString napis = QStringLiteral("     ") + naziv + QStringLiteral(" : ");
+        DodajPogoj(kljuc, VrsticaPogoja(tabela, stolpec, kljuc), napis, izbor, napis + QStringLiteral("<Vsi> "));
+    };
     // The capital type filters the sheet's code table and column, which may differ from the year
     // table.
-    DodajPogoj(vrsta, QStringLiteral("WHERE %1.%2=%3").arg(m_capital.criterionCodeTable, m_capital.criterionCodeColumn, vrsta), QStringLiteral("     Vrsta kapitala : "), DBLVir,
-               QStringLiteral("     Vrsta kapitala : <Vsi> "));
-    const QString izp = Kljuc(QStringLiteral("IdIzp"));
+    dodajIzbiro(QStringLiteral("IdVir"), m_capital.criterionCodeTable, m_capital.criterionCodeColumn,
+                QStringLiteral("Vrsta kapitala"), DBLVir);
     // Payer and taxpayer filter ID_POsebe and ID_Zavezanec of the year table.
-    DodajPogoj(izp, QStringLiteral("WHERE %1.ID_POsebe=%2").arg(m_capital.criterionYearTable, izp), QStringLiteral("     Zavezanec za dajanje podatkov : "), DBLIzp,
-               QStringLiteral("     Zavezanec za dajanje podatkov : <Vsi> "));
-    const QString zav = Kljuc(QStringLiteral("IdDavZav"));
-    DodajPogoj(zav, QStringLiteral("WHERE %1.ID_Zavezanec=%2").arg(m_capital.criterionYearTable, zav), QStringLiteral("     Davčni zavezanec : "), DBLDavZav,
-               QStringLiteral("     Davčni zavezanec : <Vsi> "));
-    const QString urad = Kljuc(QStringLiteral("IdDavIzp"));
+    dodajIzbiro(QStringLiteral("IdIzp"), m_capital.criterionYearTable, QStringLiteral("ID_POsebe"),
+                QStringLiteral("Zavezanec za dajanje podatkov"), DBLIzp);
+    dodajIzbiro(QStringLiteral("IdDavZav"), m_capital.criterionYearTable, QStringLiteral("ID_Zavezanec"),
+                QStringLiteral("Davčni zavezanec"), DBLDavZav);
     // The tax office is read from the sheet's payer table, not from the year table.
-    DodajPogoj(urad, QStringLiteral("WHERE %1.ID_Davcna=%2").arg(m_capital.criterionPayerTable, urad), QStringLiteral("     Izpostava : "), DBLDavIzp,
-               QStringLiteral("     Izpostava : <Vsi> "));
+    dodajIzbiro(QStringLiteral("IdDavIzp"), m_capital.criterionPayerTable, QStringLiteral("ID_Davcna"),
+                QStringLiteral("Izpostava"), DBLDavIzp);
 }
 
 } // namespace kqz
